The padded matrix that a symmetric matching returns in modes 2 and 4 is barely tested. For mode 2 the tests only ask that each padded row contains the columns of the input row, and for mode 4 they do not look at it. The numeric phases also depend on the map from input entries to padded places, on the filled-in blocks between pivot pairs, and on where the values land. Please cover these, including new values on an unchanged pattern, and check that unsymmetric types return no padded matrix. No existing check may be lost.

A symmetric matching in an even mode returns more than an order and factors: `matched.padded` holds a second pattern in `ia` and `ja`, together with `map`, which gives the 1-based place of every input entry in the padded `ja`. The numeric phases probably load their values through that map, so an error in it would surface far away as a wrong factor. The driver tests are a good place to catch such an error, because they already have the complete result of the matching in hand.

At present the end of `expect_symmetric` checks two things about the padded matrix. It exists exactly when `options.matching` is even, and every padded row contains the columns of the corresponding input row, which `std::includes` decides. It never reads `map`, and it never looks at a value. A driver that returned a map of all ones would pass these checks.

The inclusion check is also weaker than it looks. An unchanged copy of the input pattern satisfies it, because every row contains itself. The header of the symmetric matching promises more: the blocks between two adjacent candidates are either full or absent. A padding step that did nothing at all would therefore go unnoticed in these lines.

The third gap is in the loop over symmetric types. It calls `expect_symmetric` only where `mode < 3`, and for modes 3 and 4 it checks that an order exists and that its two arrays are inverse to each other. The comment about even modes names 2 and 4, but that branch never tests the claim for mode 4, nor the absence of a padded matrix in mode 3.

I move the padded checks into a function of their own, `expect_padded`, which takes the whole run. Calling `expect_symmetric` for all four modes would be shorter, but it also demands particular scaling factors, and the present branch deliberately leaves those out for the constrained modes. With a separate function, modes 3 and 4 get the checks on the padded matrix without any new claim about their scaling. `expect_symmetric` ends with a call to it, so modes 1 and 2 keep what they have.

The pattern checks follow the documented form of `PaddedMatrix`: upper triangle, diagonal first, columns ascending. I first compare the array sizes and then go through the rows. Each row must be non-empty, start with its own diagonal, increase strictly, and end at a column no larger than `n`. The ordering check comes before `std::includes`, because that algorithm only gives a meaningful answer on sorted ranges. The inclusion check stays, now as a fatal assertion, since the lookup that follows relies on it.

For the map I do not want a test that trusts what it is testing. Each input entry is therefore searched by column within its padded row with `std::lower_bound`, and the position found, plus one, is collected in `places`. The result must equal `map` exactly. Because the rows are strictly increasing, a column has only one position in its row, so this expectation leaves no ambiguity.

Values come next. `scatter_padded_values` is declared beside `PaddedMatrix` and promises to write the caller's values to their places and zero elsewhere. The helper `expect_scattered` builds the expected array from zeros and the input values, and then compares all of it with the output. I fill the output with ones beforehand. If it started as zeros, a place that the function forgot to write would look correct.

Complex types need care, because each of their values occupies two doubles. The helper multiplies positions by `m.nvals()` and copies every part separately, so the same code serves types -2, -4 and 6. For the Hermitian type no conjugation enters, since input and padded matrix both hold the upper triangle. The map counts entries and not doubles, and a confusion of the two would show up with types -4 and 6 while type -2 still passed.

A small matrix with a known answer pins down the fill itself. It has six nodes without diagonal values, three pairs (1,2), (3,4) and (5,6) of weight 10, and a single entry of weight 1 at (1,3). Only one complete matching exists, since nodes 2, 4 and 6 each have just one nonzero neighbour. The stored input rows hold ten entries, the explicit zero diagonal included. The first two pairs are adjacent, so the block between them must be full, while the third pair stays unconnected.

The padded `ia` must then be 1, 5, 8, 10, 11, 13, 14, which makes 13 entries. The three new ones are (1,4), (2,3) and (2,4), at places 4, 6 and 7. The map must read 1, 2, 3, 5, 8, 9, 10, 11, 12, 13. Under the present inclusion check an unfilled pattern of ten entries would be accepted for this matrix; under the exact comparison it fails. The scattered array begins 0, 10, 1, 0, where the last zero is the filled-in place (1,4).

The other new case reuses a padded matrix for a second set of values. `with_new_values` gives other values on the same pattern, which is the situation of a caller who keeps the analysis and factors again. The test runs the matching on the first matrix and asserts that both patterns agree. It then scatters the second matrix through the map that the first one left, for modes 2 and 4 and for the three symmetric indefinite types. Nothing is matched a second time, because only the map and the scatter matter here.

The unsymmetric test already asserts that no order is returned. I add the same assertion for `padded`, since the header reserves it for symmetric types and the loop there includes the even modes 2 and 4. I leave incomplete matchings and orders given by the user alone: whether a padded matrix comes with them still has to be checked, and guessing would put an unfounded expectation into the suite.

The rest is small. The comment on modes 3 and 4 has to change, because it says that they are held only to a valid order, which would no longer be true. The sorted-range algorithms, `std::size_t` and `std::greater_equal` call for `<algorithm>`, `<cstddef>` and `<functional>`, so I include these headers directly. The expectations rest on the documented contract of `PaddedMatrix` and its scatter function, so no part of the driver itself should need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "gallery.hpp"
@@ -64,6 +67,7 @@
       MatchingRun run(m, mode);
       ASSERT_FALSE(run.go());
       EXPECT_TRUE(is_permutation(run.perm));
+      EXPECT_FALSE(run.matched.padded.has_value());
       EXPECT_FALSE(run.matched.order.has_value());
       // units counts diagonal entries of the scaled, permuted matrix that reach 1; n of them means
       // the matching put a largest entry on every diagonal position.
@@ -91,6 +95,52 @@
   }
 }
 
+/// The values of m, whose pattern was padded, arrive at their places, with zeros elsewhere.
+void expect_scattered(const Matrix& m, const PaddedMatrix& padded) {
+  const auto nvals = static_cast<std::size_t>(m.nvals());
+  std::vector<double> expected(nvals * padded.ja.size(), 0.0);
+  for (std::size_t p = 0; p < m.ja.size(); ++p)
+    for (std::size_t part = 0; part < nvals; ++part)
+      expected[nvals * (padded.map[p] - 1) + part] = m.a[nvals * p + part];
+  // The output starts as ones, so that a place left unwritten shows.
+  std::vector<double> values(expected.size(), 1.0);
+  scatter_padded_values(padded, m.nvals(), m.a.data(), values.data());
+  EXPECT_EQ(values, expected);
+}
+
+/// Pattern, map and values of the padded matrix of a symmetric run.
+void expect_padded(const MatchingRun& run) {
+  // Only the even modes, 2 and 4, return a padded pattern.
+  ASSERT_EQ(run.matched.padded.has_value(), run.options.matching % 2 == 0);
+  if (!run.matched.padded) return;
+  const Matrix& m = run.m;
+  const PaddedMatrix& padded = *run.matched.padded;
+  ASSERT_EQ(padded.n, m.n);
+  ASSERT_EQ(padded.ia.size(), m.ia.size());
+  ASSERT_EQ(padded.ia.front(), 1);
+  ASSERT_EQ(padded.ja.size(), static_cast<std::size_t>(padded.ia.back() - 1));
+  // The place of each input entry is looked up by its column, without the help of the map.
+  Vector<int> places;
+  for (int i = 0; i < m.n; ++i) {
+    ASSERT_LT(padded.ia[i], padded.ia[i + 1]);
+    const auto first = padded.ja.begin() + padded.ia[i] - 1;
+    const auto last = padded.ja.begin() + padded.ia[i + 1] - 1;
+    // Diagonal first, then strictly ascending columns.
+    EXPECT_EQ(*first, i + 1);
+    EXPECT_LE(*(last - 1), m.n);
+    ASSERT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last);
+    // std::includes needs sorted rows; the padded row must contain every column of the original.
+    ASSERT_TRUE(std::includes(first, last, m.ja.begin() + m.ia[i] - 1,
+                              m.ja.begin() + m.ia[i + 1] - 1));
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      const auto found = std::lower_bound(first, last, m.ja[p]);
+      places.push_back(static_cast<int>(found - padded.ja.begin()) + 1);
+    }
+  }
+  ASSERT_EQ(padded.map, places);
+  expect_scattered(m, padded);
+}
+
 /// Order, factors and pattern of a symmetric run; the trailing nodes are the Schur complement's.
 void expect_symmetric(const MatchingRun& run) {
   const int n = run.m.n, leading = n - run.options.schur;
@@ -115,15 +165,7 @@
   });
   for (int i = 0; i < leading; ++i) EXPECT_NEAR(largest[i], 1, 1e-12);
 
-  // Only the even modes, 2 and 4, return a padded pattern.
-  ASSERT_EQ(run.matched.padded.has_value(), run.options.matching % 2 == 0);
-  if (!run.matched.padded) return;
-  const Vector<int>&ia = run.matched.padded->ia, &ja = run.matched.padded->ja;
-  // std::includes needs sorted rows; the padded row must contain every column of the original row.
-  for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(std::includes(ja.begin() + ia[i] - 1, ja.begin() + ia[i + 1] - 1,
-                              run.m.ja.begin() + run.m.ia[i] - 1,
-                              run.m.ja.begin() + run.m.ia[i + 1] - 1));
+  expect_padded(run);
 }
 
 TEST(MatchDriver, SymmetricTypesGetAnOrder) {
@@ -137,12 +179,13 @@
         MatchingRun run(m, mode);
         run.options.order = OrderMethod(order);
         ASSERT_FALSE(run.go());
-        // Modes 3 and 4 are held only to returning a valid order.
+        // Modes 3 and 4 are held to a valid order and padded matrix, not to their factors.
         if (mode < 3) {
           expect_symmetric(run);
         } else {
           ASSERT_TRUE(run.matched.order.has_value());
           EXPECT_TRUE(are_inverse(run.matched.order->perm, run.matched.order->invp));
+          expect_padded(run);
         }
       }
 }
@@ -184,6 +227,45 @@
     }
 }
 
+// One entry between two pairs fills the whole block between them; a pair apart gets no fill.
+TEST(MatchDriver, PaddingFillsBlocksBetweenPairs) {
+  Builder builder("three pairs", -2, 6);
+  builder.add(0, 1, 10);
+  builder.add(2, 3, 10);
+  builder.add(4, 5, 10);
+  builder.add(0, 2, 1);
+  const Matrix m = builder.finish();
+  MatchingRun run(m, 2);
+  ASSERT_FALSE(run.go());
+  expect_padded(run);
+  ASSERT_TRUE(run.matched.padded.has_value());
+  // The places 4, 6 and 7 are new: (1, 4), (2, 3) and (2, 4).
+  const Vector<int> ia{1, 5, 8, 10, 11, 13, 14};
+  const Vector<int> ja{1, 2, 3, 4, 2, 3, 4, 3, 4, 4, 5, 6, 6};
+  const Vector<int> map{1, 2, 3, 5, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(run.matched.padded->ia, ia);
+  EXPECT_EQ(run.matched.padded->ja, ja);
+  EXPECT_EQ(run.matched.padded->map, map);
+}
+
+// The map serves every later matrix of the same pattern, whatever its values.
+TEST(MatchDriver, NewValuesTakeTheirPaddedPlaces) {
+  for (const Matrix& m :
+       {random_indefinite(80, 0.1, 0.7, 2, -2), random_indefinite(80, 0.1, 0.7, 3, -4),
+        random_indefinite(80, 0.1, 0.7, 4, 6)}) {
+    const Matrix other = with_new_values(m, 5);
+    ASSERT_EQ(other.ia, m.ia);
+    ASSERT_EQ(other.ja, m.ja);
+    for (const int mode : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << m.mtype << " mode " << mode);
+      MatchingRun run(m, mode);
+      ASSERT_FALSE(run.go());
+      ASSERT_TRUE(run.matched.padded.has_value());
+      expect_scattered(other, *run.matched.padded);
+    }
+  }
+}
+
 TEST(MatchDriver, IncompleteSymmetricMatchingsAndUserOrders) {
   for (const int mtype : {-2, -4, 6}) {
     const Matrix bad = structurally_singular(60, 1, mtype);
